MultiButton painting leaves a clip open on the drawing target when something it calls throws while the clip is in force. The value is converted and displayed by code that programs supply, so a failing converter or display can do this. Whatever is painted later on the same target is then confined to one button or to the value's rectangle. Every clip that MultiButton opens should be taken back however the painting of that part ends. The exception should still reach the caller, and painting that succeeds should look the same as today.

MultiButton opens a clip in three places. PaintButton clips to one button's columns when the control has no own edge, PaintTextArea clips to the columns from l to r in the same case, and PaintTextArea clips again to vr before it paints the value. Each of them calls w.Clip, does its painting and then calls w.End as an ordinary statement. The comment above PaintButtonContent states the rule, that each Clip needs its matching End, but the code keeps it only while every call in between returns normally.

The value is the most exposed place. The arguments of display->Paint are evaluated after w.Clip(vr), so convert->Format(value) already runs inside the clip, followed by the display's own painting. Both objects come from the program through SetConvert and SetDisplay, so I can assume nothing about what they throw. The two other clips surround PaintLook calls, which take looks from the style. A failure there is probably rarer, but the missing End would be the same.

The consequence reaches beyond the control that failed. Clip and End work on the target as a pair, so a missing End leaves the target one level too deep. If a caller further up catches the exception and goes on painting, its next drawing is limited to a leftover rectangle, and its own End closes our clip instead of the one it meant. The visible fault then appears somewhere that has nothing to do with the converter.

Take a converter that throws for some value, in a control whose vr is Rect(3, 2, 77, 18). At present w.Clip(vr) is called, Format throws, and w.End is skipped, so the target has received one Clip and no End and stays limited to that rectangle. With the clip owned by a local object, the same exception leaves the block through that object's destructor, which calls End. The target then sees one Clip and one End, and the exception carries on to the caller unchanged.

The same holds for a button. With x at 20, cx at 40 and a view 24 high, w.Clip(x, 0, cx, sz.cy) limits drawing to Rect(20, 0, 60, 24). If the PaintLook for the face or for a separator throws, that strip stays in force today, and with the scope object it does not. When nothing throws, the object is destroyed at the closing brace of the else branch, which is exactly where w.End stands now. PaintButtonContent therefore still paints the image and label outside the clip.

I want a small class local to this file rather than a try block around each region. A catch that calls End and rethrows would need a second End for the normal path at all three places, which repeats the pairing that is easy to get wrong. The destructor covers both ways out with one statement. Moving convert->Format ahead of the clip would be smaller still, but it would cure only the converter and leave the display and the looks as they are.

I also do not want to swallow the exception. An empty text area would look like an empty value, and the program would lose the only sign that its converter or display is broken. What should happen after a failure is the caller's decision, and this control only has to hand the target back as it received it. One consequence stays as it is today: after a throw, the rest of this control, such as the focus frame, is not painted in that pass.

Draw also offers GetClipDepth, which suggests recording the depth and calling End until it is reached again. That would even repair clips that a display opens itself and leaves behind. However, it depends on every target reporting a meaningful depth, and GetClipDepth is a virtual with a default in Draw, so I would have to check each target first. One End for one Clip is a rule I can be sure of, and a display remains responsible for the clips it opens.

Two details of the class matter. The clip is opened in the constructor body, so if Clip itself throws, no destructor runs and no stray End follows. Copying has to be deleted, because a copy would call End a second time. A destructor is also implicitly noexcept, so a target whose End throws would now terminate the program. End only takes back state, so this is probably no concern, but it is worth checking in the targets.

A test should paint into a target that counts Clip and End, with a converter whose Format throws. It should check that the exception arrives at the caller and that the two counts are equal. A second case with a throwing display covers the other call inside the same clip. A normal paint without an own edge should give the same sequence of target operations as before, with the button's End coming before its content. The comment that states the pairing rule also has to change, since the scope object now keeps that rule.

@@ -17,11 +17,41 @@
 
 namespace Qor {
 
+namespace {
+
+// A clip on the target that lasts as long as the object. The destructor calls the matching End on
+// every way out of the scope, so a look, converter or display that throws leaves the target with
+// the clip it had before. If Clip itself throws, no End is owed and none is called.
+class ClipScope {
+public:
+    ClipScope(Draw& draw, const Rect& r) : target(draw)
+    {
+        target.Clip(r);
+    }
+    ClipScope(Draw& draw, int x, int y, int cx, int cy) : target(draw)
+    {
+        target.Clip(x, y, cx, cy);
+    }
+    // A copy would call End a second time for the same Clip.
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope()
+    {
+        target.End();
+    }
+
+private:
+    Draw& target;
+};
+
+} // namespace
+
 // Paints the control in layers: its own edge if it has one, then each side button, then the text
 // area with the value. Paint gets the spans from LayOutButtons and tells each button whether it is
 // the first on its side, which selects its look, separators and content shift. Without an own
 // edge, a single look covers the whole view and each part paints it through a clip, in that part's
-// own state. Each Clip needs its matching End.
+// own state. Clips are opened through ClipScope, which pairs each with its End even when the
+// painting inside throws; the exception goes on to the caller.
 void MultiButton::PaintButtonContent(Draw& w, const SideButton& b, int s, int x, int cx, bool first) const
 {
     Size sz = GetViewSize();
@@ -71,7 +101,7 @@
         PaintLook(w, x, border, cx, sz.cy - 2 * border, looks[s]);
     }
     else {
-        w.Clip(x, 0, cx, sz.cy);
+        ClipScope clip(w, x, 0, cx, sz.cy);
         // The look is laid over the full view, not the button, so that the clipped pieces join
         // into one continuous face.
         PaintLook(w, 0, 0, sz.cx, sz.cy, style->look[s]);
@@ -91,8 +121,8 @@
                     PaintLook(w, x + cx - 1, style->sepm, 1, h, style->sep2);
             }
         }
-        w.End();
-    }
+    }
+    // The clip ended with the branch above: the content is not cut at the button's edges.
     PaintButtonContent(w, b, s, x, cx, first);
 }
 
@@ -103,7 +133,7 @@
     Color ink = SysColorLabel();
     Rect tr;
     if(!HasOwnEdge()) {
-        w.Clip(l, 0, r - l, sz.cy);
+        ClipScope clip(w, l, 0, r - l, sz.cy);
         PaintLook(w, 0, 0, sz.cx, sz.cy, style->look[s]);
         const Rect& m = style->margin;
         // Margins count from the view's edges here, not from the buttons: with l at 20 and a left
@@ -123,7 +153,6 @@
                 tr.right--;
             }
         }
-        w.End();
     }
     else {
         Rect m = style->margin;
@@ -159,10 +188,10 @@
         // Comes after the ink choices above so that disabled overrides them, focus included.
         if(!IsEnabledUpward())
             ink = SysColorDisabled();
-        w.Clip(vr);
+        // The converter and the display are the program's own and may throw, both inside the clip.
+        ClipScope clip(w, vr);
         dword dstyle = HasFocus() && !pressed && HasOwnEdge() ? 1 : 3;
         display->Paint(w, vr, convert->Format(value), ink, Color(), dstyle);
-        w.End();
     }
     // With an own edge the paper colour already shows the focus, so the frame is drawn only
     // without one.
